Changing a created bowler's gender with exchange can bring back a look that belongs to the wrong gender. This happens when the gender was changed earlier without exchange, or when the stored gender is a nonzero value other than 1. The exchange should give a look that belongs to the requested gender, or that gender's default look, because attribute values index gender-specific lists.

SetCharGender treats m_OtherGenderAttributes as the look of the opposite gender, but nothing in it checks that. When exchange is 0, the swap is skipped and only m_CharacterAttributes is written, so the current look can end up with the same gender as the kept one. The next call with exchange then swaps in a look of the gender being left, stamps the requested gender on it and calls ClampToGender. Clamping only brings indices into range, so a shirt or shoe index chosen from the female list survives as an unrelated entry of the male list.

Take a current look with gender 0 and a kept look with gender 1. SetCharGender(1, 0) leaves both at gender 1. SetCharGender(0, 1) now sees that 0 differs from 1, swaps in the kept female look and relabels it as male. With the new check, the kept look is recognised as female, DefaultLook(0) takes its place before the swap, and the bowler gets the male default. The female look that was current moves into the kept slot, as in any other exchange. This sequence is realistic: loading a save calls SetCharGender with exchange 0, and the create-a-bowler screen toggles the gender with exchange 1.

The comparison has a related weakness. The requested gender is normalised to 0 or 1, but the stored one is not, and m_CharacterAttributes is public, so callers can write it directly. With a stored gender of 2, which IsMale counts as female, SetCharGender(1, 1) finds 1 different from 2 and swaps in the male look, although the bowler is already female. Comparing both sides as male or female makes that call keep the current look and simply store gender 1. The kept look needs the same treatment, because a swap can carry a value such as 2 into it.

I could repair the kept look whenever the gender changes without exchange, but that would miss attributes written directly into the public member. Within this function the kept look is only read at the swap, so checking it there covers both routes in one place. I also prefer the default look to clamping the mismatched one, since DefaultLook is what SetDefaultCACAttributes already uses to fill both slots. A kept look that does match the requested gender still comes back as before, and the hand is still carried over from the current look.

A test should use shirt and shoe lists whose first create-a-bowler entries differ between the genders, so that a relabelled look is distinguishable from the right default. It should pin the sequence SetCharGender(1, 0) then SetCharGender(0, 1), a stored gender of 2 with a request for 1, and an ordinary round trip with exchange that restores a customised look and keeps the hand.

@@ -76,6 +76,16 @@
     return look;
 }
 
+// The look an exchange to the given gender brings in: the kept look when it belongs to that
+// gender, else the default look of the gender.
+s_Character_Attributes LookForGender(const s_Character_Attributes& kept, s32 gender) {
+    // A gender set without exchange can leave the kept look with the same gender as the current
+    // one. Its indices then belong to the wrong lists, and clamping them would only turn them
+    // into unrelated entries.
+    const bool male = gender == 0;
+    return IsMale(kept) == male ? kept : DefaultLook(gender);
+}
+
 }  // namespace
 
 void CPlayerConstruction::SetAttributes(const s_DBQPBowler* bowler) {
@@ -108,12 +118,16 @@
 }
 
 void CPlayerConstruction::SetCharGender(s32 gender, s32 exchange) {
-    // Normalised to 0 or 1 before the comparison below.
+    // Stored as 0 or 1, whatever nonzero value the caller uses for female.
     gender = gender != 0;
+    const bool male = gender == 0;
     // Swaps only on a real change, so repeated calls with the same gender do not flip the looks
-    // back and forth.
-    if (exchange && gender != m_CharacterAttributes.gender) {
+    // back and forth. The current gender is compared as male or female, not by value: the
+    // attributes are public and may hold another nonzero value for female.
+    if (exchange && IsMale(m_CharacterAttributes) != male) {
         const s32 hand = m_CharacterAttributes.hand;
+        // The kept look must be of the requested gender before it becomes the current one.
+        m_OtherGenderAttributes = LookForGender(m_OtherGenderAttributes, gender);
         std::swap(m_CharacterAttributes, m_OtherGenderAttributes);
         m_CharacterAttributes.hand = hand;
     }
